The fork test for StopSignals only checks that a forked child is ended by SIGTERM. The watcher also takes over SIGINT, and nothing here would notice a child that keeps SIGINT blocked and shrugs off Ctrl-C. Please cover SIGINT for a forked child as well, with its own failure message and independent of how the test runner was started. Also cover the background-job case: when SIGINT was ignored before the watcher was made, a forked child should go on ignoring it and still be ended by SIGTERM.

StopSignals blocks two signals, SIGINT and SIGTERM, and its contract says that a child made by fork takes the signals as they were before the watcher existed. The present test proves this for SIGTERM only. It forks a child that loops in pause, sends it SIGTERM, and lets endsAsAsked compare WTERMSIG with SIGTERM. If the child's mask were restored for SIGTERM but not for SIGINT, the test program would still exit with 0, and Ctrl-C would do nothing to such a child.

The limit sits in endsAsAsked itself. Its second parameter is a bool, so it can only say "by a signal", and the signal it then expects is fixed as SIGTERM. A child ended by SIGINT has WTERMSIG 2, which the present comparison reports as a failure. I make the parameter the expected signal number, with 0 meaning that the child exits by itself with code 0. The call for the leaving child passes 0 instead of false. The comment above the lambda says "0 when the child ended as asked", although the lambda returns true in that case, so I correct it along with the parameter.

The fork, pause and kill steps are the same for both signals, so I put them in a local lambda, endedBy, and call it once with SIGTERM and once with SIGINT. Each signal needs a child of its own, because the first one already ends the child. While moving the steps I also make the kill depend on a successful fork. At present a failed fork leaves waiting at -1, and kill with -1 addresses every process the user may signal, which is a bad way for a test to fail.

As a concrete case, suppose a forked child left SIGINT blocked. Under the present lines nobody sends SIGINT, so with everything else sound the program exits with 0 and the test passes. Under the new lines SIGINT stays pending in the second child, endsAsAsked gives up after 60 seconds and kills it, and interrupted is false. The program then exits with 8, and the new expectation prints "SIGINT did not end the child". The existing bits 1, 2 and 4 keep their meanings, so the messages stay separate.

SIGINT brings one trap that SIGTERM rarely does. A shell without job control starts background commands with SIGINT ignored, and an ignored disposition survives both fork and exec. StopSignals deliberately keeps an ignored signal ignored, so the new SIGINT check would fail for a test run started that way, although the library is right. The test program therefore sets both signals to SIG_DFL before it makes the watcher. That happens in the forked program, so the test runner's own dispositions are untouched.

The same rule deserves a check of its own from the other side. A second test sets SIGINT to SIG_IGN and SIGTERM to SIG_DFL, makes the watcher, forks a child, and sends SIGINT followed by SIGTERM. The child must be ended by SIGTERM. The program hands WTERMSIG on as its exit code, so the expected value is 15. If the child had gone back to the default action for SIGINT, the value would be 2. This holds even when both signals are pending at the moment the child restores its mask, since Linux delivers the lower number first.

This case cannot share the first program, because the disposition has to be in place before the watcher is made, and the first program needs the default one. I also do not lift endsAsAsked out of its test just to reuse its time limit. The new child calls alarm(60) instead, so a child that neither signal ends is ended by SIGALRM, and the blocking waitpid returns with a value that fails the comparison. If the fork fails, the program exits with 0, which fails as well.

Only the test changes. Its expectations follow from what StopSignals promises for a forked child and for ignored signals. I have not looked at how it restores the mask after a fork; it probably treats both signals in one step, in which case both new checks pass with the library as it is.

@@ -400,10 +400,13 @@
     pid_t program = ::fork();
     ASSERT_GE(program, 0);
     if (program == 0) {
+        // A test run in the background may have SIGINT ignored, which the watcher would keep.
+        for (int number : {SIGINT, SIGTERM}) ::signal(number, SIG_DFL);
         static std::atomic<bool> asked{false};
         auto signals = std::make_unique<korva::os::StopSignals>([] { asked = true; });
-        // 0 when the child ended as asked within a minute; it is killed otherwise.
-        auto endsAsAsked = [](pid_t child, bool bySignal) {
+        // True when the child ended within a minute by the signal, or for 0 by an exit with
+        // code 0; it is killed when the minute is over.
+        auto endsAsAsked = [](pid_t child, int signal) {
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             int status = 0;
             while (::waitpid(child, &status, WNOHANG) == 0) {
@@ -414,26 +417,30 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            return bySignal ? WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM
-                            : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return signal != 0 ? WIFSIGNALED(status) && WTERMSIG(status) == signal
+                               : WIFEXITED(status) && WEXITSTATUS(status) == 0;
         };
-        pid_t waiting = ::fork();
-        if (waiting == 0)
-            for (;;) ::pause();
-        ::kill(waiting, SIGTERM);
-        bool ended = endsAsAsked(waiting, true);
+        // Whether the signal ends a child that only waits.
+        auto endedBy = [&](int signal) {
+            pid_t waiting = ::fork();
+            if (waiting == 0)
+                for (;;) ::pause();
+            return waiting > 0 && ::kill(waiting, signal) == 0 && endsAsAsked(waiting, signal);
+        };
+        bool terminated = endedBy(SIGTERM);
+        bool interrupted = endedBy(SIGINT);
         pid_t leaving = ::fork();
         if (leaving == 0) {
             signals.reset();
             ::_exit(0);
         }
-        bool left = endsAsAsked(leaving, false);
+        bool left = endsAsAsked(leaving, 0);
         // This program's own watcher still answers.
         ::kill(::getpid(), SIGTERM);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!asked && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ::_exit((ended ? 0 : 1) | (left ? 0 : 2) | (asked ? 0 : 4));
+        ::_exit((terminated ? 0 : 1) | (left ? 0 : 2) | (asked ? 0 : 4) | (interrupted ? 0 : 8));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(program, &status, 0), program);
@@ -441,4 +448,32 @@
     EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "SIGTERM did not end the child";
     EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "the child's watcher did not end";
     EXPECT_EQ(WEXITSTATUS(status) & 4, 0) << "the child ended its parent's watcher";
-}
+    EXPECT_EQ(WEXITSTATUS(status) & 8, 0) << "SIGINT did not end the child";
+}
+
+// A signal ignored before the watcher was made, as in a background job, stays ignored in a
+// forked child, which the other signal still ends.
+TEST(StopSignalsFork, AForkedChildKeepsIgnoringASignalIgnoredBeforeTheWatcher) {
+    pid_t program = ::fork();
+    ASSERT_GE(program, 0);
+    if (program == 0) {
+        ::signal(SIGINT, SIG_IGN);
+        ::signal(SIGTERM, SIG_DFL);
+        korva::os::StopSignals signals([] {});
+        pid_t child = ::fork();
+        if (child < 0) ::_exit(0);
+        if (child == 0) {
+            ::alarm(60);  // ends the child when neither signal does
+            for (;;) ::pause();
+        }
+        ::kill(child, SIGINT);
+        ::kill(child, SIGTERM);
+        int ending = 0;
+        ::waitpid(child, &ending, 0);
+        ::_exit(WIFSIGNALED(ending) ? WTERMSIG(ending) : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(program, &status, 0), program);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), SIGTERM) << "the signal that ended the child, 0 for none";
+}
